A longer fault-session run can cover many seeds at once, but only one fault rate. ORVINEL_SESSION_SEEDS takes a comma-separated list, while ORVINEL_SESSION_FAULTS given as "0.05,0.5" quietly runs at 0.05 and ignores the rest, so the run looks as if it covered a rate that it never tried. Let ORVINEL_SESSION_FAULTS take a comma-separated list of rates, and run every chosen seed at each of them. A single rate and the default of 0.05 should keep working as they do now. Document the list form with the other settings, and cover the reading of both lists with tests.

The environment-driven test builds its three inputs from settings. The seeds go through Seeds, which splits its text at commas, but the fault rate goes straight into std::stod. std::stod converts the longest numeric prefix and does not complain about what follows it. A list of rates is therefore accepted without a word and cut down to its first number.

With ORVINEL_SESSION_SEEDS=1-2 and ORVINEL_SESSION_FAULTS=0.05,0.5, the present lines call RunSessions once, with seeds 1 and 2 and the rate 0.05. The 0.5 is lost, and a green result says nothing about it. With "0,0.05" it is worse, because std::stod returns 0 and the sessions run with a fault rate of zero. The setting for seeds sits right beside this one and does take a list, so trying the same form here is a natural thing to do.

Under the new lines the first example gives two calls of RunSessions, one at 0.05 and one at 0.5, each with seeds 1 and 2, so four sessions in all. The second example gives a run at 0 followed by a run at 0.05. A plain "0.05" is a list of one item and gives a single call with the same arguments as before. The default stays "0.05", so the short smoke run keeps its four seeds at one rate and does not grow.

The comma splitting already exists inside Seeds, tangled with the handling of ranges. I move it into a small helper, Items, which returns the pieces as strings. Seeds then deals only with the dash in an item, and the new Rates only converts each item with std::stod. Copying the getline loop into Rates would also work, but then two settings that are meant to read alike would have two separate splitters that could drift apart.

I loop over the rates in the test body and leave RunSessions with its single double parameter. RunFaultySession takes one faultRate per session and uses it for every fault, so a rate belongs to one session and a list of rates is purely a matter of which sessions to run. Handing RunSessions a vector would also force the fixed test at 0.5 to wrap its rate in a list for no gain. The seeds and the number of events are read once before the loop, since they are the same for each rate.

Rates do not get a range form like "1-8". A range of seeds has an obvious step of one, whereas a range of rates would need a step of its own, and a few chosen values are what one wants here anyway. An empty item in the middle, as in "0.05,,0.5", makes std::stod throw std::invalid_argument, which GoogleTest normally reports as a failure of the test. That is better than skipping the item, and an empty seed item already behaves the same way through std::stoul. An empty list cannot slip through as a vacuous pass either, because the setting falls back to its default when the variable is empty.

The comment at the top has to change too, because it promises one rate. It should show the list form and say that every seed runs at each rate, since that multiplies the length of a run and someone planning a long one needs to know it.

The tests should pin down the parsing without running any session. For seeds I check a plain range and a mix of a number and a range, which guards the move of the splitting code and shows that order is kept. For rates I check one value and three values. I use 0, 0.25 and 0.5 there because doubles represent them exactly, so comparing vectors with EXPECT_EQ is safe. Both tests go into the FaultySessions suite, so that a filter on that suite name still picks up everything that belongs to these runs.

@@ -3,7 +3,8 @@
 //
 //   ORVINEL_SESSION_SEEDS   seeds to run, "1,2,3" or "1-8" (default 1-4)
 //   ORVINEL_SESSION_EVENTS  events per session (default 3000)
-//   ORVINEL_SESSION_FAULTS  the rate of every fault (default 0.05)
+//   ORVINEL_SESSION_FAULTS  the rate of every fault, or several, "0,0.05,0.5": every seed runs at each
+//                           of them (default 0.05)
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-std::vector<uint32_t> Seeds(const std::string& text) {
-  std::vector<uint32_t> seeds;
+// The items of a comma-separated setting, in order.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+std::vector<uint32_t> Seeds(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  for (const std::string& item : Items(text)) {
     const size_t dash = item.find('-');
     const uint32_t first = static_cast<uint32_t>(std::stoul(item.substr(0, dash)));
     const uint32_t last =
@@ -35,6 +45,14 @@
     }
   }
   return seeds;
+}
+
+std::vector<double> Rates(const std::string& text) {
+  std::vector<double> rates;
+  for (const std::string& item : Items(text)) {
+    rates.push_back(std::stod(item));
+  }
+  return rates;
 }
 
 // A failure names its seed and the shortest prefix that fails: the session is a function of its seed and
@@ -56,9 +74,21 @@
 }
 
 TEST(FaultySessions, EveryCheckHoldsAfterEveryEvent) {
-  RunSessions(Seeds(Setting("ORVINEL_SESSION_SEEDS", "1-4")),
-              std::stoll(Setting("ORVINEL_SESSION_EVENTS", "3000")),
-              std::stod(Setting("ORVINEL_SESSION_FAULTS", "0.05")));
+  const std::vector<uint32_t> seeds = Seeds(Setting("ORVINEL_SESSION_SEEDS", "1-4"));
+  const int64_t events = std::stoll(Setting("ORVINEL_SESSION_EVENTS", "3000"));
+  for (double rate : Rates(Setting("ORVINEL_SESSION_FAULTS", "0.05"))) {
+    RunSessions(seeds, events, rate);
+  }
+}
+
+TEST(FaultySessions, TakeSeedsAsNumbersAndRanges) {
+  EXPECT_EQ(Seeds("1-4"), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Seeds("7,2-3"), (std::vector<uint32_t>{7, 2, 3}));
+}
+
+TEST(FaultySessions, TakeOneFaultRateOrSeveral) {
+  EXPECT_EQ(Rates("0.5"), (std::vector<double>{0.5}));
+  EXPECT_EQ(Rates("0,0.25,0.5"), (std::vector<double>{0.0, 0.25, 0.5}));
 }
 
 // Every answer of the host wrong half of the time.
